At start-up the game refuses to run when its drive has less than 10 MiB free, and players cannot change that limit. Let a "MinimumFreeDiskMB" value in BRIVAL.INI set it in whole MiB, with 0 accepting any amount, and have the refusal name the limit in force.

The disk check compares freeBytes with kMinimumFreeBytes, fixed at 10485760.0, and the refusal spells the same limit a second time as the literal "10". Nobody can adjust it without rebuilding. That matters because the platform layer maps "C:" to "/", whereas the writable files may go to the user's data folder. The measured figure can therefore probably belong to a different filesystem from the one the game writes to, and a nearly full root would stop a game that has plenty of room.

I prefer a configuration value to simply lowering the constant, since 10 MiB is a sensible default and most players should keep it. BRIVAL.INI is already read through getIniString, which gives an empty text for a missing key, so existing files keep today's limit. Once the limit can vary, the literal in the message would be wrong, so the comparison and the message have to take their number from one variable.

The parsing needs some care. parseScriptNumber64 gives 0 for text without digits, and 0 now means that any amount passes, so a misspelt value would silently switch the check off. I therefore accept only a value that starts with a digit; an empty text, "-5" or "abc" leaves 10. I use the 64-bit parser because parseScriptNumberWrapped would turn "4294967297" into 1. The product is formed in double, as freeBytes already is, so a huge value cannot overflow.

With 5242880 bytes free, the check refuses today and names 10. With the setting at "4" the limit becomes 4194304 bytes and the same drive passes. With "20" and 15728640 bytes free, a drive that passes today is refused and the message says 20. Tests should pin down those two cases, a value of "0" with no free space, a non-numeric value, and that exactly 10485760 bytes still passes when the key is missing.

@@ -31,8 +31,16 @@
 const char kWarningCaption1252[] = "Os Brivalos - 4\xAA S\xE9rie";
 
 constexpr std::int64_t kMinimumMemory = 8388608; // 8 MiB
-// The disk message in checkSystem spells this limit as "10", so the two have to change together.
-constexpr double kMinimumFreeBytes = 10485760.0; // 10 MiB
+// The free disk space asked for, in MiB, unless the configuration file sets another amount.
+constexpr std::int64_t kDefaultFreeMiB = 10;
+
+// The "MinimumFreeDiskMB" setting; 0 lets any amount pass. A value that does not start with a
+// digit, such as the empty text of a missing key, leaves the default.
+std::int64_t minimumFreeMiB() {
+    char value[kIniValueSize];
+    getIniString("MinimumFreeDiskMB", value);
+    return value[0] >= '0' && value[0] <= '9' ? parseScriptNumber64(value) : kDefaultFreeMiB;
+}
 
 std::int32_t realProcessorType() {
     win::SYSTEM_INFO info;
@@ -356,12 +364,13 @@
         logFormat(kLogMessage, "HD Free Space on Drive %s: unknown", drive.c_str());
     } else {
         logFormat(kLogMessage, "HD Free Space on Drive %s: %.0f", drive.c_str(), freeBytes);
-        // Exactly 10 MiB passes.
-        if (freeBytes < kMinimumFreeBytes) {
+        // Exactly the minimum passes.
+        const std::int64_t minimum = minimumFreeMiB();
+        if (freeBytes < static_cast<double>(minimum) * 1048576.0) {
             // The drive appears twice, so the message is assembled from four fragments: text 1,
-            // drive, text 2, "10", text 3, drive, text 4.
+            // drive, text 2, the minimum in MiB, text 3, drive, text 4.
             showFatalMessage(loadTextResource(kTextDisk1) + drive + loadTextResource(kTextDisk2) +
-                             "10" + loadTextResource(kTextDisk3) + drive +
+                             std::to_string(minimum) + loadTextResource(kTextDisk3) + drive +
                              loadTextResource(kTextDisk4));
             return 0;
         }
